Images with a side longer than the driver's maximum texture size never reach the screen. init() prints that limit, but uploadTexture and create1DTexture hand the image over at full size, GL rejects it, and the surface is drawn without its picture. On a machine with a small limit, artwork that works elsewhere is simply lost.

Such images should arrive as a reduced version that fits the limit and shows the whole picture, with mipmaps if they were asked for. Empty textures should fit too, and each reduction should be logged. Images within the limit must upload exactly as they do now.

uploadTexture receives a width and a height and, apart from raising sides below 1, passes both to uploadLevel for level 0 as they are. create1DTexture does the same with its width in glTexImage1D. The only place that knows how large a texture may be is printLimits, which queries GL_MAX_TEXTURE_SIZE, prints the number and drops it.

GL answers a side above that limit with GL_INVALID_VALUE and does not define the level. Neither upload path looks at the error, so the caller gets an ordinary texture id back and has no sign that the texture is empty. If the bound texture already held an image, that old image stays in place, which is just as misleading.

The mipmapped case fails in a particular way. Suppose the limit is 8192 and a 16384 x 16 image comes in with TextureMipmaps. Both sides are powers of two, so halvedHere is true. Level 0 is rejected, but uploadHalvedChain then starts with an 8192 x 8 level, which GL accepts. The texture has a chain without a base, is incomplete, and is drawn as if texturing were off.

The device is the right place to mend this. Callers hand over pixels and sides and get an id, and the interface gives them no way to ask for the limit. Texture coordinates are normalised, so a smaller image covers the same surface and merely looks softer. Refusing the upload would be more honest than today's silence, but the picture would still be missing.

For the new size I halve a side until it fits, each side on its own. I could cut a long side to exactly the limit, which keeps more detail, but 10000 texels squeezed into 8192 would average pairs in some places and copy single texels in others, and that unevenness shows in regular patterns. Halving gives 5000 with an even pair for every texel. It also turns a power of two into a smaller power of two, so halvedHere keeps its present meaning for such images.

The sides are treated separately because the texture need not keep the image's proportions. A strip of 16384 x 16 under a limit of 8192 becomes 8192 x 16, and its 16 rows keep their full detail. Scaling both sides together would throw away half the rows for no gain.

An odd side needs care, since halving it leaves a remainder. I let output texel x cover the source columns from x * width / w up to (x + 1) * width / w, in integer arithmetic. For 10001 columns reduced to 5000, every block is two columns wide except the last, which takes three. The blocks meet without gaps and the last one ends at the image's edge, so no column is lost. The product is computed in 64 bits, because an index times a side can pass the range of int. The existing helper for mip levels is probably meant for sides that halve evenly, so I do not bend it to this use.

Each block becomes the mean of its texels, byte by byte, rounded to nearest with halves going up. Take the 16384 x 16 image again and let its first two texels in a row be 0xff000000 and 0xff0000ff. Today nothing of level 0 is stored. With the change the first texel of that row is 0xff000080: the lowest byte is (0 + 255 + 1) / 2 = 128, and the top byte stays 255. The chain is then built from this reduced image, starting with a 4096 x 8 level.

The branch for null pixels needs the same treatment. It fills a vector of zeros at the requested size, so a request above the limit allocates that memory and then fails like any other. Fitting the sides before the vector is filled gives a transparent texture of the reduced size. A side of 0 is still raised to 1 first, so a 0 x 5 image remains 1 x 5.

create1DTexture already copies its input into a vector of its own, so it can average into that vector when the width is too large and keep the plain copy otherwise. GL applies the same GL_MAX_TEXTURE_SIZE to one-dimensional textures, so one query serves both methods.

The query itself can fail, and glGetIntegerv then leaves its output untouched. Starting from 0 and treating a limit of 0 or less as unknown means that fittedSide returns the side unchanged, which is today's behaviour. The loop cannot reach 0 either: it runs only while the side is above a limit of at least 1, so the side is at least 2 before each division. I ask the driver on each upload, because keeping the number in the device would need a new member in its class. An upload is far heavier than one glGetIntegerv. printLimits can use the same helper and prints the same value.

I also considered GL's proxy textures, which answer for a concrete size and format instead of a general maximum. They would catch some cases where a texture within the limit is still too big for the driver, but the fallback would need repeated trials, and the plain limit is what causes the failure described here. Running out of memory for a texture within the limit remains a separate matter.

One consequence deserves a check: a caller that later writes into part of such a texture, or attaches it to a framebuffer, could assume the size it asked for. Today that texture has no storage at all, so nothing working can break, but the reduction should not be silent. A qDebug message therefore names the requested size, the limit and the uploaded size. buildMipmaps needs no new logic, because it reads the width and height back from GL and so sees the reduced image; only its comment should say that the two sizes can differ.

A test should read the limit and upload an image of twice that width and a height of 1 with two alternating colours. Level 0 should have exactly the limit as its width and contain the mean colour. The same image with TextureMipmaps should have a level 1 of half the limit. An odd width just above the limit, with a distinct last column, pins down that the edge contributes. The 1D path and a null image wider than the limit need one case each, and a small image should read back word for word as it went in.

@@ -5,7 +5,8 @@
  * the drawing context and otherwise queues the name under a mutex; clear() and the gen calls empty
  * that queue. loadShader compiles, links and leaves the program in use, and the uniform setters
  * write to whichever program is current. Mip chains are computed here when both sides are powers
- * of two, else by GL.
+ * of two, else by GL. An image with a side past the driver's size limit is shrunk to fit as it is
+ * uploaded.
  */
 #include "engine/render/GLDevice.h"
 
@@ -34,6 +35,36 @@
     // A power of two has a single bit set, which n - 1 clears: 8 & 7 is 0, but 6 & 5 is 4. Zero
     // would pass the bit test, hence n > 0.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The longest side the driver takes for a texture, or 0 when it does not say.
+int textureSizeLimit()
+{
+    // A failed glGetIntegerv leaves its output untouched, hence the 0.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The side of the texture made for an image side of at least 1: halved until it is within the
+// limit. An unknown limit changes nothing.
+int fittedSide(int side, int limit)
+{
+    // With a limit of 8192, 16384 gives 8192 and 10000 gives 5000. Halving keeps a power of two
+    // one, so such an image can still have its mip chain computed here.
+    if (limit <= 0)
+        return side;
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+void reportFitted(int width, int height, int fittedWidth, int fittedHeight, int limit)
+{
+    if (fittedWidth == width && fittedHeight == height)
+        return;
+    qDebug("texture of %d x %d is over the size limit %d, uploaded as %d x %d",
+           width, height, limit, fittedWidth, fittedHeight);
 }
 
 // The mean of each byte of two words, rounded half up: a + b is
@@ -87,6 +118,50 @@
     }
 }
 
+// The first of the source texels that output texel index covers, when from texels become to.
+int blockStart(int index, int from, int to)
+{
+    // The product can pass the range of int. An index of to gives from, the end of the last block.
+    return int(static_cast<long long>(index) * from / to);
+}
+
+// The mean of each byte over a block of texels, rounded half up; stride is the image's width.
+unsigned int blockMean(const unsigned int *first, int stride, int columns, int rows)
+{
+    unsigned long long sums[4] = {0, 0, 0, 0};
+    for (int row = 0; row < rows; ++row) {
+        const unsigned int *texels = first + size_t(row) * size_t(stride);
+        for (int column = 0; column < columns; ++column) {
+            for (int byte = 0; byte < 4; ++byte)
+                sums[byte] += (texels[column] >> (8 * byte)) & 0xffu;
+        }
+    }
+    const unsigned long long count = static_cast<unsigned long long>(columns) * rows;
+    unsigned int out = 0;
+    for (int byte = 0; byte < 4; ++byte)
+        out |= static_cast<unsigned int>((sums[byte] + count / 2) / count) << (8 * byte);
+    return out;
+}
+
+// The image reduced to w x h, neither side longer than before. The blocks
+// averaged meet without gaps, so every texel of the image counts.
+Words shrunk(const unsigned int *pixels, int width, int height, int w, int h)
+{
+    // 10001 columns made 5000 give blocks of two columns, but for the last, which has three.
+    Words out(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const int top = blockStart(y, height, h);
+        const int rows = blockStart(y + 1, height, h) - top;
+        const unsigned int *line = pixels + size_t(top) * size_t(width);
+        for (int x = 0; x < w; ++x) {
+            const int left = blockStart(x, width, w);
+            const int columns = blockStart(x + 1, width, w) - left;
+            out[size_t(y) * size_t(w) + size_t(x)] = blockMean(line + left, width, columns, rows);
+        }
+    }
+    return out;
+}
+
 // Returns false only when the file does not open. An empty file counts as found and gives an empty
 // text, which buildProgram still tries to compile.
 bool readWholeFile(const char *file, std::vector<char> *text)
@@ -151,7 +226,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB, &vertexUnits);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, &combinedUnits);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    size = textureSizeLimit();
     qDebug("max texture units: %d ", units);
     qDebug("vertex texture units: %d ", vertexUnits);
     qDebug("combined texture units: %d ", combinedUnits);
@@ -502,18 +577,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
     // A side of 0 still uploads 1 x 1 (or 1 x n): the missing words are transparent.
-    Words blank;
+    const int fullWidth = std::max(width, 1), fullHeight = std::max(height, 1);
+    // GL rejects a level with a side past its limit and would leave the texture without an image.
+    const int limit = textureSizeLimit();
+    const int w = fittedSide(fullWidth, limit), h = fittedSide(fullHeight, limit);
+    reportFitted(fullWidth, fullHeight, w, h, limit);
+    // Stays empty when the caller's pixels go up as they are. It lives to the end of the method,
+    // so pixels stays valid for the uploads below.
+    Words replaced;
     if (!pixels || width <= 0 || height <= 0) {
         // Null pixels of 64 x 64 give a transparent texture of that size, and a 0 x 5 image
-        // becomes 1 x 5. blank lives to the end of the method, so pixels stays valid for the
-        // uploads below.
-        width = std::max(width, 1);
-        height = std::max(height, 1);
-        blank.assign(size_t(width) * size_t(height), 0u);
-        pixels = blank.data();
-    }
+        // becomes 1 x 5.
+        replaced.assign(size_t(w) * size_t(h), 0u);
+    } else if (w < width || h < height) {
+        replaced = shrunk(static_cast<const unsigned int *>(pixels), width, height, w, h);
+    }
+    if (!replaced.empty())
+        pixels = replaced.data();
+    width = w;
+    height = h;
     // Sides that are powers of two are halved here; GL builds any other chain
-    // from level 0 as it is uploaded.
+    // from level 0 as it is uploaded. Both start from the fitted image.
     const bool halvedHere = mipmapsNow && powerOfTwo(width) && powerOfTwo(height);
     // Must be set before level 0 goes up, as that upload is what triggers GL's own chain. It is
     // switched off explicitly because the bound texture may have had it on from an earlier upload.
@@ -530,7 +614,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, GLuint(id));
     GLint width = 0, height = 0;
-    // The size is read back from GL because the device keeps none for its textures.
+    // The size is read back from GL because the device keeps none for its textures, and an image
+    // past the size limit was uploaded smaller than its caller gave it.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     bool built = true;
@@ -561,11 +646,20 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, (flags & TextureMipmaps) ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     // At least one word is always uploaded: null pixels or a width of 0 or less leave transparent
-    // texels.
-    Words work(size_t(std::max(width, 1)), 0u);
-    if (pixels && width > 0)
-        std::copy_n(static_cast<const unsigned int *>(pixels), size_t(width), work.begin());
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, std::max(width, 1), 0, GL_BGRA, GL_UNSIGNED_BYTE, work.data());
+    // texels. The size limit is the same as for 2D textures.
+    const int fullWidth = std::max(width, 1);
+    const int limit = textureSizeLimit();
+    const int w = fittedSide(fullWidth, limit);
+    reportFitted(fullWidth, 1, w, 1, limit);
+    Words work(size_t(w), 0u);
+    if (pixels && width > 0) {
+        const unsigned int *source = static_cast<const unsigned int *>(pixels);
+        if (w < width)
+            work = shrunk(source, width, 1, w, 1);
+        else
+            std::copy_n(source, size_t(width), work.begin());
+    }
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, w, 0, GL_BGRA, GL_UNSIGNED_BYTE, work.data());
     return id;
 }
 
